When a region shutdown goes wrong, the user learns too little. If the attach is refused, only the region name is given, not the cause. A global lock that is not obtained, a process that cannot be signalled and a shared area that cannot be removed after QRVGTERM could not be called all pass in silence, and the last one does not affect the exit code. Report the cause of these failures on standard error, but keep that quiet under /S. End with exit code 1 when that removal fails. A process that is already gone is not a failure.

The program already tells its main story through numbered messages, but several calls that can fail have their answers dropped. I find four such spots: the attach in `main`, the request for the global lock in `prepare_lock`, the `kill` call that ends a process, and the fallback removal of the shared area in `clean_up_path`. In each one the cause is at hand and never reaches the user.

The attach is the clearest case. `area::attach` gets `&error` and fills it with the reason it refused the region. If `attach_dead_region` refuses the region as well, message 2 is set with the region name only and the program returns 255. A key of 0, a missing object and a base address already in use therefore look the same to the user, although the string that tells them apart is sitting in a local variable.

In `prepare_lock` the result of `fs_sem_request` is compared with 0, and any other value simply leaves `locked_` false. Going on without the lock is a sensible choice for a shutdown, since a hung holder must not keep the region up. But the user may wait for up to `kLockWaitMs` and then see work done on an unlocked area, with no hint that either happened.

The kill result is cast to void. `kProcAccessDenied` means that the process was never signalled, so it may outlive the shutdown. That is different from `kProcInvalidPid`, which says that the process is gone or that its pid belongs to another process by now. The second answer is normal during a shutdown, because processes end by themselves, so I must not report it. Every other answer except `kProcOk` deserves a line.

The last spot matters most. When `QRVGTERM` cannot be called, `clean_up_path` removes the segment itself, passes `nullptr` for the error text and ignores the code. If that removal fails, the area of the dead region stays in the system while nothing in this branch sets `code`. A script that calls the program would then probably take the clean-up as done.

The obvious route would be new message numbers through `say`. I decide against it, because the texts belong to the message file, which this change does not touch, and an unknown number would come out as a substitute message. Adding inserts to message 2 has the same weakness, since its text has presumably no place for them. A plain line on standard error needs nothing outside this file and leaves the numbered messages as they are.

So I add a small helper, `explain`, which writes one line with the program name in front. It takes the `Options` and returns at once when `daemon` is set, because under /S the messages are only logged and the console should stay quiet. The drawback is that a run under /S does not get these causes in words. For the area that stays behind, the exit code still carries the failure there.

For the processes I translate the two answers that have a plain meaning: `kProcAccessDenied` becomes "not permitted" and `kProcInvalidParameter` becomes "not a pid that can be ended". Anything else is given as its code. The line also depends on `force_`: the first pass says "not asked to end" and the forced pass says "not killed". In a clean-up the same pid can thus show up in both passes, and the user can tell which step was refused.

Take a block whose pid is 4711 and a `kill` that answers 5, which is `kProcAccessDenied`. Today the answer vanishes, `area::post` runs and nothing is shown. With the new code the user reads "qrvgrtrm: process 4711 not asked to end: not permitted", and `area::post` still runs right afterwards. If `kill` answers 303, which is `kProcInvalidPid`, nothing is printed, just as now.

For the removal, suppose `QRVGTERM` cannot be called and `remove` answers 8 without giving a text. At present `clean_up_path` returns nothing and `code` stays 0 in that branch. After the change the line is "qrvgrtrm: shared area not removed: code 8", `clean_up_path` returns false and `code` becomes 1. When the service does supply a text, I print that text instead, because it should be more precise than the number.

An answer of `kSegNotFound` from `remove` counts as success. The goal is that no object is left under the key, and a missing object meets it, whoever took it away. A successful call of `QRVGTERM` also counts as success, as it does today, and I leave its `rc` alone because I would have to check first what its values mean. The exit code therefore changes only where the fallback removal itself has failed.

I do not let a refused kill or a missed lock change the exit code. A refused process still has its semaphore posted and may end by itself, and the shutdown is deliberately meant to work without the lock. Turning either into a failure would make runs that finish today look broken to their callers. An area that is still there after the last step is a definite result, so it is the one that sets `code`.

In `prepare_lock` I turn the condition round, so that the failing case explains itself and returns, while the good case raises `lock_depth` and sets `locked_` exactly as before. The function can run more than once in a shutdown, and each failed request then prints its own line. I accept that, because each one can be a wait of its own. The wording says "waited up to", since a request may also fail at once with some other code.

Tests should pin down the quiet cases as well as the loud ones. Useful checks are that a refused attach still returns 255 and now prints the attach reason, that the same run with /S prints no such line, and that a process already gone produces none. One more should make the fallback removal fail and expect exit code 1. Whether the numbered messages share standard error has to be checked, so a test should look for the line rather than compare the whole output.

@@ -4,7 +4,10 @@
 // when the region asks for it. Started by the daemon with /S it logs only; the daemon's
 // sign-on then comes in ZJSIGNON. A region whose region-global process has ended (killed),
 // which the ordinary attach refuses, is cleaned up: what is left of it is ended (forced
-// after the pause) and its shared area removed.
+// after the pause) and its shared area removed; exit code 1 when that removal fails.
+// The cause of a refused attach, of a lock not obtained, of a process that cannot be
+// signalled and of an area that cannot be removed goes to standard error, except under /S.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -56,6 +59,32 @@
   bool daemon = false;
 };
 
+// One line on standard error with the cause of a failure that no numbered message names.
+// Under /S nothing is written here: the messages are only logged then.
+void explain(const Options& o, const std::string& text) {
+  if (o.daemon) return;
+  std::fprintf(stderr, "qrvgrtrm: %s\n", text.c_str());
+}
+
+// Why kill() did not signal a process, in words where the code has a plain meaning.
+std::string kill_reason(int32_t rc) {
+  switch (rc) {
+    case kProcAccessDenied: return "not permitted";
+    case kProcInvalidParameter: return "not a pid that can be ended";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
+// Why the shared area was not removed: the segment service's own text, else its code.
+std::string remove_reason(uint16_t rc, const std::string& error) {
+  if (!error.empty()) return error;
+  switch (rc) {
+    case kSegAccessDenied: return "not permitted";
+    case kSegInvalidParameter: return "bad key";
+    default: return "code " + std::to_string(rc);
+  }
+}
+
 class Shutdown {
  public:
   Shutdown(skel::Messages& m, const Options& o, RegionArea* a) : m_(m), o_(o), a_(a) {}
@@ -96,10 +125,15 @@
     guard_.arm(a_->global_lock);
     if (locked_) return;
     ProcessState& st = process_state();
-    if (static_cast<uint16_t>(st.os.fs_sem_request(a_->global_lock, kLockWaitMs)) == 0) {
-      ++st.lock_depth;
-      locked_ = true;
-    }
+    const auto rc = static_cast<uint16_t>(st.os.fs_sem_request(a_->global_lock, kLockWaitMs));
+    if (rc != 0) {
+      // The shutdown goes on all the same: a holder that hangs must not stop it.
+      explain(o_, "global lock not obtained (code " + std::to_string(rc) + ", waited up to " +
+                      std::to_string(kLockWaitMs) + " ms), going on without it");
+      return;
+    }
+    ++st.lock_depth;
+    locked_ = true;
   }
   void release_lock() {
     if (!locked_) return;
@@ -153,8 +187,9 @@
 
   // A region whose region-global process ended: the immediate path, then whatever still
   // runs of it is forced to end and the area removed (qrvgterm, as the region-global process
-  // would at its end).
-  void clean_up_path(GlobalRequestAnchor* anchor) {
+  // would at its end). When qrvgterm cannot be called the area is removed here; false when
+  // that fails and the area stays.
+  bool clean_up_path(GlobalRequestAnchor* anchor) {
     immediate_path();
     force_ = true;
     ProcessState& st = process_state();
@@ -164,7 +199,13 @@
     release_lock();
     --st.lock_depth;
     int32_t rc = 0;
-    if (!call_by_name("QRVGTERM", &rc, anchor).ok()) (void)segment_service().remove(anchor->key, nullptr);
+    if (call_by_name("QRVGTERM", &rc, anchor).ok()) return true;
+    std::string error;
+    const uint16_t removed = segment_service().remove(anchor->key, &error);
+    // An area that is not there any more is as good as one removed here.
+    if (removed == kSegOk || removed == kSegNotFound) return true;
+    explain(o_, "shared area not removed: " + remove_reason(removed, error));
+    return false;
   }
 
   // Ends the task chain's processes (up to the first block in state 1), the bound
@@ -230,7 +271,13 @@
       k.start_time = b->start_time.get();
       k.start_time_low32 = true;
       k.force = force_;
-      (void)default_processes().kill(k);
+      const int32_t rc = default_processes().kill(k);
+      // kProcInvalidPid: the process is gone, or its pid names another one by now; there is
+      // nothing left to end.
+      if (rc != kProcOk && rc != kProcInvalidPid) {
+        explain(o_, "process " + std::to_string(pid) +
+                        (force_ ? " not killed: " : " not asked to end: ") + kill_reason(rc));
+      }
     }
     area::post(&b->wait_sem, b->pid.get());
   }
@@ -356,6 +403,8 @@
   if (dead_region && !attach_dead_region(record->shm_key, &anchor, os)) {
     m.set(2, {area::trimmed(record->region_name, 8)});
     if (o.daemon) m.log_only(); else m.show_and_log();
+    // The message names the region only; the attach has said what was wrong.
+    if (!error.empty()) explain(o, "region not attached: " + error);
     return 255;
   }
   RegionArea* a = anchor.area;
@@ -380,7 +429,8 @@
   if (dead_region) {
     // No transaction can run in a region without its region-global process.
     sd.say(12, {area::trimmed(a->region_name, 8)});
-    sd.clean_up_path(&anchor);
+    // An area that stays behind is a failed clean-up, also for a caller that sees no text.
+    if (!sd.clean_up_path(&anchor)) code = 1;
   } else if (o.transaction) {
     if (sd.transaction_path(mask) != 0) {
       // Nothing was handed over: the region stays up.
